When saving a game of a collection fails, for example on a full disk, the collection in memory still takes on the new moves. Going to another game and back then shows those moves as if the file held them, so they can be lost without a question. After a failed save, the open collection should still match its file. Successful saves should work as they do now.

For a game in a collection, `text_to_save` calls `current.collection.replaced(current.index, game, text)`. That call does more than produce the text: on success the collection is read again from it, so `current.collection` already holds the new game when `text_to_save` returns. Only afterwards does `save_to` call `save_atomically`, which can fail and leave the old file as it was. The failure branch shows the message and returns false, but nothing puts the collection back. The comment above `save_to` promises that the old path and the unsaved state stand after a failure, and they do, but the collection has already moved ahead of the file.

Take a collection of three games with `current.index` 1, where the file holds 10 plies of that game and the board has 12. The write fails. Under the present lines, `current.collection.game(1)` now has 12 plies while the file still has 10. If the person leaves the game and returns with Previous or Next, the game is probably loaded from `current.collection` and fingerprinted as saved, so the 12 plies count as saved and no question comes before they are lost. A later successful save of another game in that collection would also write the two extra plies, although the person had agreed to leave them. With the new lines, `current.collection.game(1)` still has 10 plies after the failure, so returning to the game loads what the file holds.

The collection should therefore change at the same point as `current.path`, once the write has succeeded. I let `text_to_save` copy the collection into an output parameter, `written`, and call `replaced` on that copy. `save_to` moves `written` into `current.collection` only after `save_atomically` returns true. Calling `replaced` again with the old game after a failure would be weaker, because that call can itself refuse, and the game's old text would have to be kept for it. The price is one copy of the collection per save, which seems acceptable because `replaced` reads the whole text again anyway.

A game without a collection needs care: `text_to_save` leaves `written` empty there, so `save_to` must not assign it, and the move is guarded by `current.isCollection`. When `replaced` refuses, it changes nothing by its contract, and `written` is simply dropped. `current.index` stays valid after a successful save, since `replaced` only accepts a text that reads back as the same number of games. `current` is not touched before the write, so the board's game still counts as unsaved after a failure.

A test should open a collection, play a move in one game and save to a path that cannot be written, such as one in a folder that no longer exists. After stepping away and back, the board should show the game without that move. A second case should save successfully, step away and back, and find the new move there, which pins down that the written collection is taken over.

@@ -132,22 +132,28 @@
     return name.find('.') == std::string::npos ? path + ".pdn" : path;
 }
 
-// The text the file gets: the game, within its collection when it has one.
+// The text the file gets: the game, within its collection when it has one. The collection as that
+// text holds it goes to written, which a game without a collection leaves alone; current does not
+// change, as the file still holds the old games until the text is written.
 // False when the game cannot stand in its place in the collection.
-bool text_to_save(std::string& text) {
+bool text_to_save(std::string& text, GameCollection& written) {
     const std::string game = game_as_pdn(*brd, today_as_pdn_date(), person_name());
     if (!current.isCollection) {
         text = game;
         return true;
     }
-    return current.collection.replaced(current.index, game, text);
-}
-
-// Only a finished write makes path the game's file and the game saved. After a failure the old
-// path and the unsaved state stand, so the question before leaving still comes.
+    // replaced changes the collection it is called on, so it gets a copy.
+    written = current.collection;
+    return written.replaced(current.index, game, text);
+}
+
+// Only a finished write makes path the game's file, the game saved and the collection the one
+// written. After a failure the old path, the old collection and the unsaved state stand, so the
+// question before leaving still comes and stepping back to the game loads what the file holds.
 bool save_to(const std::string& path) {
     std::string text;
-    if (!text_to_save(text)) {
+    GameCollection written;
+    if (!text_to_save(text, written)) {
         message(format_text(_("Cannot save %s: %s"), printable(path).c_str(),
                             _("the text around the game in its collection would not read back "
                               "as the same games; nothing was written")));
@@ -159,6 +165,10 @@
         return false;
     }
     current.path = path;
+    // Without a collection written is empty and must not replace the game that was opened.
+    if (current.isCollection) {
+        current.collection = std::move(written);
+    }
     take_as_saved();
     return true;
 }
